When several threads change files while an observer is set, the observer can hear of the changes in a different order from the one in which they took place, so replaying them can end in a state the disk never had. Reports should arrive in the order of the changes. Once observe_file_changes returns, other threads should no longer be calling the previous observer. File changes on different threads may wait for one another while an observer is set, and a change already under way when one is set may go unreported. Without an observer, operations must not wait for each other.

Today each operation except close makes its native call first and then calls report, which loads current_observer and passes the FileChange on. Nothing connects the two steps. Between a successful native call and its report, another thread can make a change of its own and report it. The atomic pointer makes loading and storing the observer safe, but it says nothing about the order in which reports arrive.

That order matters because the observer exists so that a test can replay the changes and find what a power cut could leave on the disk. A replay has only the sequence of reports to go on. If two reports are swapped, the replay reaches states that never existed and misses states that did. The record then looks complete while it is wrong.

Take thread A calling rename_replacing("staging", "journal") and thread B calling delete_file("journal"). Suppose A's rename succeeds, A is paused before its report, and B then deletes the file and reports it. The present code delivers deleted first and renamed second. On the disk neither name exists, but a replay of that record ends with "journal" in place. With the new code, B cannot start its delete until A has reported, so the observer gets renamed and then deleted, and the replay ends with neither file.

The cure is to treat the native call and its report as one unit that other threads cannot enter. I use a small class, ChangeTurn, whose constructor takes a mutex when an observer is set and whose destructor releases it. Every operation here that reports a change creates one before its native call. Locking only around observer->changed would not help, because the swap happens in the gap between the native call and the report. A sequence number assigned inside report would fail for the same reason, and FileChange has no field to carry one.

The program itself sets no observer, so the lock must cost it nothing noticeable. The ChangeTurn constructor first loads current_observer and returns at once when the pointer is null. Threads then run their native calls side by side as they do now, and a slow flush_to_disk on one thread does not hold up another. This is why current_observer remains atomic even though a mutex now guards its replacement: the unlocked test still needs a safe load.

When the first load finds an observer, the thread may have to wait for the mutex, and the observer may be replaced or cleared during that wait. The constructor therefore loads the pointer again once it holds the lock and keeps that value for the report. If the second load gives null, it unlocks again, so the native call runs as an ordinary unobserved one.

The same mutex settles a second weakness. At present report can load the pointer, the test can then call observe_file_changes(nullptr) and destroy its observer, and the reporting thread goes on to call changed on an object that is gone. The present store returns immediately and gives the test no moment at which destruction is safe. If observe_file_changes takes the mutex before storing, it waits for the turn in progress. After it returns, no other thread holds the old pointer with a call still to make. In the example, the clearing thread now waits until changed has returned and the turn has ended.

The mutex has to be recursive. An observer may perform a file operation from inside changed, or clear itself there, and both work today on the same thread. A plain std::mutex would turn either one into a deadlock. With std::recursive_mutex the inner turn nests in the outer one. The outer turn does not use its stored pointer again after its single report, so an observer that clears itself causes no trouble there. One limit is real: an observer whose changed waits for a file operation on another thread would now wait forever. The observers in the tests probably only record, but that should be checked.

The choice of observer also moves from the end of an operation to its start. An operation that begins with no observer set and finishes after one is set is reported today, and it will not be in future. I accept this, because such a call ran without the lock and its place among the other changes is unknown, so reporting it would bring the ordering problem back. A test that sets its observer before it starts the work sees no difference.

A close keeps its present shape: the report comes before native::close, since the system may give the same number to another open afterwards. The turn starts before that report and ends after native::close has returned, so while an observer is set no other thread's change from these operations is reported between the two. The early return for kNoFile stays ahead of the turn, so closing a closed object takes no lock. The handle is still exchanged first, so a failing close leaves the object closed.

Results and error handling do not change. A failed call other than a close is still passed on without a report, and in the two open functions the early return with std::unexpected simply ends the turn. The return value is computed before the turn is destroyed, so releasing the lock cannot disturb it. If copying a path into the FileChange throws, the std::unique_lock member still releases the mutex. The comment on current_observer, which explains the atomic by tests clearing it during reports, has to give the new reason, and the opening comment of the file should state the ordering.

A test should run two threads that repeatedly rename onto and delete one path under a recording observer, then replay the record and compare the result with the disk. A second test should hold one thread inside changed, clear the observer from another, and check that the clearing call returns only after changed has. A third should delete a file from within changed, guarding against endless recursion, to pin down that nesting does not deadlock.

@@ -1,12 +1,14 @@
 /*
  * Wraps each file-changing native call and reports it to one process-wide observer, only after it
- * succeeded. A close is the exception: it is reported before the handle is released. WritableFile
- * owns one handle; a move hands it over and leaves kNoFile behind, so exactly one object closes
- * it.
+ * succeeded. A close is the exception: it is reported before the handle is released. While an
+ * observer is set, a call and its report are one turn, and the turns of different threads never
+ * overlap, so the reports come in the order of the changes. WritableFile owns one handle; a move
+ * hands it over and leaves kNoFile behind, so exactly one object closes it.
  */
 #include "platform/file.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "platform/file_change_observer.h"
@@ -18,27 +20,54 @@
 namespace vakr::platform {
 namespace {
 
-// Atomic, so a test can set or clear the observer while other threads report; null means nothing
-// is reported.
+// Atomic, so an operation learns without a lock that no observer is set; null means nothing is
+// reported.
 std::atomic<FileChangeObserver*> current_observer{nullptr};
 
-void report(const FileChange& change) {
-    // Loaded once, so the pointer tested is the pointer called.
-    if (FileChangeObserver* observer = current_observer.load())
-        observer->changed(change);
-}
+// Held for a whole observed turn, and while the observer is replaced. Recursive, so an observer
+// may change files, or clear itself, from within changed().
+std::recursive_mutex turn_mutex;
 
-// Passes `status` on, reporting `change` when it succeeded.
-OsStatus reported(OsStatus status, const FileChange& change) {
-    // A failed call is not reported, so the record holds only changes that took place.
-    if (status)
-        report(change);
-    return status;
-}
+// One native call together with its report. While an observer is set, the turns of different
+// threads never overlap, so the reports come in the order in which the changes took place.
+class ChangeTurn {
+  public:
+    ChangeTurn() {
+        // Without an observer no lock is taken, so threads do not wait for each other.
+        if (!current_observer.load())
+            return;
+        lock_.lock();
+        // Loaded again: the observer may have been replaced or cleared during the wait.
+        observer_ = current_observer.load();
+        if (!observer_)
+            lock_.unlock();
+    }
+
+    // Reports to the observer found when the turn began, if there was one.
+    void report(const FileChange& change) const {
+        if (observer_)
+            observer_->changed(change);
+    }
+
+    // Passes `status` on, reporting `change` when it succeeded.
+    OsStatus reported(OsStatus status, const FileChange& change) const {
+        // A failed call is not reported, so the record holds only changes that took place.
+        if (status)
+            report(change);
+        return status;
+    }
+
+  private:
+    std::unique_lock<std::recursive_mutex> lock_{turn_mutex, std::defer_lock};
+    FileChangeObserver* observer_ = nullptr;
+};
 
 }  // namespace
 
 void observe_file_changes(FileChangeObserver* observer) {
+    // Waits for the turn in progress, so that no other thread is still calling the previous
+    // observer once this returns.
+    const std::lock_guard lock(turn_mutex);
     current_observer.store(observer);
 }
 
@@ -59,15 +88,17 @@
 }
 
 OsStatus WritableFile::write_all(std::string_view bytes) {
+    const ChangeTurn turn;
     // The view points into the caller's bytes and lives only for the call, so an observer has to
     // copy it.
-    return reported(native::write_all(handle_, bytes),
-                    {.kind = FileChange::Kind::written, .file = handle_, .bytes = bytes});
+    return turn.reported(native::write_all(handle_, bytes),
+                         {.kind = FileChange::Kind::written, .file = handle_, .bytes = bytes});
 }
 
 OsStatus WritableFile::flush_to_disk() {
-    return reported(native::flush_to_disk(handle_),
-                    {.kind = FileChange::Kind::flushed, .file = handle_});
+    const ChangeTurn turn;
+    return turn.reported(native::flush_to_disk(handle_),
+                         {.kind = FileChange::Kind::flushed, .file = handle_});
 }
 
 OsStatus WritableFile::close() {
@@ -76,39 +107,47 @@
     // Exchanged first, so even a failing close leaves the object closed and a second close does
     // nothing.
     const NativeFile file = std::exchange(handle_, kNoFile);
+    // Lasts until the native close is done, so no other thread's turn falls between the two.
+    const ChangeTurn turn;
     // Before the call: once closed, the system may hand the same number to another open.
-    report({.kind = FileChange::Kind::closed, .file = file});
+    turn.report({.kind = FileChange::Kind::closed, .file = file});
     return native::close(file);
 }
 
 OsResult<WritableFile> open_file_for_write(const std::filesystem::path& path) {
+    const ChangeTurn turn;
     auto file = native::open_for_write(path);
     if (!file)
         return std::unexpected(file.error());
-    report({.kind = FileChange::Kind::opened, .path = path, .file = *file});
+    turn.report({.kind = FileChange::Kind::opened, .path = path, .file = *file});
     return WritableFile(*file);
 }
 
 OsStatus rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return reported(native::rename_replacing(from, to),
-                    {.kind = FileChange::Kind::renamed, .path = from, .to = to});
+    const ChangeTurn turn;
+    return turn.reported(native::rename_replacing(from, to),
+                         {.kind = FileChange::Kind::renamed, .path = from, .to = to});
 }
 
 OsStatus create_folders(const std::filesystem::path& path) {
-    return reported(native::create_folders(path),
-                    {.kind = FileChange::Kind::folders_created, .path = path});
+    const ChangeTurn turn;
+    return turn.reported(native::create_folders(path),
+                         {.kind = FileChange::Kind::folders_created, .path = path});
 }
 
 OsStatus delete_file(const std::filesystem::path& path) {
-    return reported(native::delete_file(path), {.kind = FileChange::Kind::deleted, .path = path});
+    const ChangeTurn turn;
+    return turn.reported(native::delete_file(path),
+                         {.kind = FileChange::Kind::deleted, .path = path});
 }
 
 OsResult<LockFile> LockFile::open(const std::filesystem::path& path) {
+    const ChangeTurn turn;
     auto file = native::open_lock_file(path);
     if (!file)
         return std::unexpected(file.error());
     // Reported as lock_opened so that the replay does not truncate the file.
-    report({.kind = FileChange::Kind::lock_opened, .path = path, .file = *file});
+    turn.report({.kind = FileChange::Kind::lock_opened, .path = path, .file = *file});
     return LockFile(*file);
 }
 
